The context menu is the user's only way to paste into a TextBox, yet the tests barely exercise it. A paste within the limit is checked only for an empty box, and nothing checks that the offered menu really pastes. Please cover pasting at the cursor, over a selection, into a full box and after the limit is raised. Also cover when the clipboard is read, undoing a paste, and pasting from the menu that a right click or a held finger opens. Paste shortcuts must be shown to fail even with no key filter set.

The header of TextBox makes firm promises about pasting. A paste is cut to the room left, the context menu is the one way to paste, it pastes what the clipboard holds when the user asks, and both the right button and a held finger offer that menu. The tests check only a small part of this, so much of the paste code could break while the test program still passes.

The clearest gap is contextMenuPasteIsLimited. It puts "1234567" on the clipboard, triggers Paste in an empty box and expects "12345". In an empty box the room left and the whole user limit are both five. An implementation that always kept the first five characters of the clipboard, whatever the box already held, would behave the same on this input.

The header describes room() as the number of characters that the user may still put in place of the selection. That number depends on the text, the selection and the limit, so the cases have to vary the text and the selection. I therefore turn the single case into a data-driven one. Each row gives the digits typed, the selection, the clipboard, the expected text and the expected cursor.

Take "12345" with "23" selected and "6789" on the clipboard. Three characters stay, so two may be pasted, and the result is "16745" with the cursor at 3. With "123" typed and the cursor at 0, pasting "4567" has room for two characters and gives "45123" with the cursor at 2. The present function never reaches either situation, because it types nothing before it pastes.

The full box is the boundary where the room is zero. With "12345" typed, nothing selected and "67" on the clipboard, the text has to stay "12345" and the cursor has to stay at 5. I do not know whether Paste is enabled in that state, and the header does not say. The test therefore requires an enabled Paste only in rows where the text is expected to change, which includes the case that is checked today.

Texts longer than the limit follow a different rule, and userEditsOfALongerTextStayWithinTheLimit_data already holds rows for it. Those rows lack a paste with no selection, and a paste over part of the text that is accepted. From "100012", pasting "2345" over the last five characters leaves "12345", which is within the limit. Pasting "7" over the last two leaves "10007". Pasting "77" at the end must leave the six characters alone. These three rows belong beside the existing ones, since they use the same columns and the same test body.

The limit can also change while the box is in use, through setUserMaxLength. I only raise it: after "12345" is typed, a limit of 7 leaves room for two more characters, so pasting "6789" gives "1234567". I do not lower it below the length of the present text, because the header does not say what happens to the excess, and a test should not decide that by accident.

The moment at which the clipboard is read needs its own case. The menu is built while the clipboard holds "11", and the clipboard then changes to "22" before Paste is triggered, so the box must read "22". Changing the clipboard to "3456" and triggering the same action again must give "22345". This also shows that the room is worked out at each paste and not once when the menu is built.

Undo after a paste matters because the clipboard can hold more than the box accepted. After "1234567" is pasted and cut to "12345", Undo should empty the box and Redo should bring back "12345", not the seven digits. I start from an empty box so that the expected result does not depend on how typing and pasting are grouped into undo steps. That grouping is a separate question, and this case leaves it open.

The held-finger test finds "&Paste" in the popup but never triggers it, so an action connected to nothing would pass. I put "42" on the clipboard first, check that the box is still empty once the finger lifts, then trigger Paste and expect "42". The right button gets a matching case, which sends a QContextMenuEvent to the box directly. I choose that over a simulated right click because QTest::mouseClick on a widget probably delivers only the mouse events and no context menu request.

The shortcut test has a quieter weakness. The class comment says that the filter sets the code to 0 for anything but a digit or Backspace, and the header says that a Ctrl combination produces a control character. Ctrl+V is therefore dropped by the test's own filter, and the Ctrl+V row would pass even if TextBox itself allowed the paste. A filtered column lets Ctrl+V and Shift+Insert also run with no filter, where only the box can refuse them. I keep the unfiltered rows to the two paste shortcuts, because the header names the menu as the one way to paste.

Most of the new cases need to find an action by its text, and the file already does that in four ways: std::find_if, a loop, a lambda inside contextMenuUndoesTyping and std::any_of. Adding more copies would make the file harder to read. I move the lambda's logic to a file-level menuAction with the same argument order, so the calls in contextMenuUndoesTyping keep their form. After that, neither standard algorithm is used in those places, and the <algorithm> include can go with them.

Existing expectations stay in force. The seven-digit paste into an empty box becomes the first row, the clipboard and text checks for shortcuts apply to every row, and the held-finger test still requires the menu to be visible and to contain "&Paste". In the branch that pastes over longer text, the lookup must still find the action before it is triggered, and only the way of finding it changes.

Nothing here needs a change to TextBox, because each expected value follows from the header's description or from checks that exist already. Each row builds its own state after init, and the tests that paste set the clipboard themselves, so one case does not depend on what another left behind. The menu opened by the right button is closed explicitly, as the held-finger test does, so that it does not stay open into the next case.

@@ -7,20 +7,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
+
+// The action of the menu with exactly that text, mnemonic ampersand included, or null when none
+// has it.
+static QAction *menuAction(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
 
 // Exercises TextBox, a line edit with a key-press filter and a user length limit, through key
 // clicks, context menu actions, touch events and program writes. init installs a filter that
 // records each character code in m_codes and sets it to 0 for anything but a digit or Backspace
 // (8), which the box then drops, and sets a user limit of five. The cases check which keys reach
-// the filter, that clipboard shortcuts and middle-click paste change nothing, that the limit binds
-// typing, pasting and deleting but not setText, and that a program write emits a single
+// the filter, that clipboard shortcuts and middle-click paste change nothing, that the context
+// menu does paste, what the clipboard holds by then and as much as there is room for, that the
+// limit binds typing, pasting and deleting but not setText, and that a program write emits a single
 // textChanged. Each case gets a fresh, shown and focused box from init.
 class TestTextBox : public QObject
 {
@@ -40,7 +52,12 @@
     void programWritesAreKeptWhole();
     void userEditsOfALongerTextStayWithinTheLimit_data();
     void userEditsOfALongerTextStayWithinTheLimit();
+    void contextMenuPasteIsLimited_data();
     void contextMenuPasteIsLimited();
+    void contextMenuPasteFollowsARaisedLimit();
+    void contextMenuPasteReadsTheClipboardWhenChosen();
+    void contextMenuPasteCanBeUndone();
+    void rightButtonMenuPastes();
 #ifndef Q_OS_WIN
     // Windows has no primary selection.
     void middleButtonPastesNothing();
@@ -155,16 +172,24 @@
 void TestTextBox::clipboardShortcutsDoNothing_data()
 {
     QTest::addColumn<QKeySequence>("shortcut");
-    QTest::newRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V);
-    QTest::newRow("Shift+Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
-    QTest::newRow("Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X);
-    QTest::newRow("Shift+Delete") << QKeySequence(Qt::SHIFT | Qt::Key_Delete);
-    QTest::newRow("Ctrl+Z") << QKeySequence(Qt::CTRL | Qt::Key_Z);
+    // Whether the filter from init stays in place.
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V) << true;
+    QTest::newRow("Shift+Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << true;
+    QTest::newRow("Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X) << true;
+    QTest::newRow("Shift+Delete") << QKeySequence(Qt::SHIFT | Qt::Key_Delete) << true;
+    QTest::newRow("Ctrl+Z") << QKeySequence(Qt::CTRL | Qt::Key_Z) << true;
+    // The filter would drop Ctrl+V by itself; without one, only the box can refuse the paste.
+    QTest::newRow("Ctrl+V, no filter") << QKeySequence(Qt::CTRL | Qt::Key_V) << false;
+    QTest::newRow("Shift+Insert, no filter") << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << false;
 }
 
 void TestTextBox::clipboardShortcutsDoNothing()
 {
     QFETCH(QKeySequence, shortcut);
+    QFETCH(bool, filtered);
+    if (!filtered)
+        m_box->setKeyPressFilter(nullptr);
     // The clipboard holds 99, so a paste would show in the box and a cut would overwrite it.
     QApplication::clipboard()->setText(QStringLiteral("99"));
     QTest::keyClicks(m_box.get(), QStringLiteral("12"));
@@ -230,6 +255,13 @@
     QTest::newRow("pasting over two selected digits: refused whole")
         << six << 4 << 2 << QStringLiteral("paste 777") << six << -1;
     QTest::newRow("typing over all of it") << six << 0 << 6 << QStringLiteral("type 7") << QStringLiteral("7") << 1;
+    QTest::newRow("pasting at the end, nothing selected: refused whole")
+        << six << 6 << 0 << QStringLiteral("paste 77") << six << -1;
+    // 1000 stays and the 7 takes the place of 12.
+    QTest::newRow("pasting one over two selected digits leaves five")
+        << six << 4 << 2 << QStringLiteral("paste 7") << QStringLiteral("10007") << 5;
+    QTest::newRow("pasting four over five selected digits leaves five")
+        << six << 1 << 5 << QStringLiteral("paste 2345") << QStringLiteral("12345") << 5;
     QTest::newRow("pasting five over all of it")
         << six << 0 << 6 << QStringLiteral("paste 12345") << QStringLiteral("12345") << 5;
     // Seven characters pasted over the whole text are refused rather than shortened, while into an
@@ -268,13 +300,9 @@
         // The menu is built without being shown, and the unique_ptr deletes it at the end of this
         // branch.
         std::unique_ptr<QMenu> menu(m_box->createContextMenu());
-        const QList<QAction *> actions = menu->actions();
-        const auto paste = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
-            // Matched by its full text, mnemonic ampersand included.
-            return action->text() == QStringLiteral("&Paste");
-        });
-        QVERIFY(paste != actions.end());
-        (*paste)->trigger();
+        QAction *paste = menuAction(menu.get(), QStringLiteral("&Paste"));
+        QVERIFY(paste);
+        paste->trigger();
     } else {
         QTest::keyClick(m_box.get(), edit == QStringLiteral("delete") ? Qt::Key_Delete : Qt::Key_Backspace);
     }
@@ -287,21 +315,138 @@
     }
 }
 
+void TestTextBox::contextMenuPasteIsLimited_data()
+{
+    // What the user types first, and what is then selected of it; a selection of length 0 only
+    // places the cursor.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("after");
+    // Right after the pasted characters, or where it was if none fit.
+    QTest::addColumn<int>("cursor");
+
+    // The room is five less the characters that stay, and the clipboard is cut to it.
+    QTest::newRow("seven into the empty box: the first five")
+        << QString() << 0 << 0 << QStringLiteral("1234567") << QStringLiteral("12345") << 5;
+    QTest::newRow("three into the empty box: whole")
+        << QString() << 0 << 0 << QStringLiteral("123") << QStringLiteral("123") << 3;
+    QTest::newRow("four after three: the first two")
+        << QStringLiteral("123") << 3 << 0 << QStringLiteral("4567") << QStringLiteral("12345") << 5;
+    // The cut falls on the clipboard's text, never on what stands after the cursor.
+    QTest::newRow("four before three: the first two")
+        << QStringLiteral("123") << 0 << 0 << QStringLiteral("4567") << QStringLiteral("45123") << 2;
+    QTest::newRow("two in the middle of four: the first one")
+        << QStringLiteral("1234") << 2 << 0 << QStringLiteral("98") << QStringLiteral("12934") << 3;
+    QTest::newRow("two into the full box: none")
+        << QStringLiteral("12345") << 5 << 0 << QStringLiteral("67") << QStringLiteral("12345") << 5;
+    // The selected characters give up their places: 1, 4 and 5 stay, which leaves two.
+    QTest::newRow("four over two selected of five: the first two")
+        << QStringLiteral("12345") << 1 << 2 << QStringLiteral("6789") << QStringLiteral("16745") << 3;
+    QTest::newRow("one over three selected of five: whole")
+        << QStringLiteral("12345") << 1 << 3 << QStringLiteral("9") << QStringLiteral("195") << 2;
+    QTest::newRow("seven over all five: the first five")
+        << QStringLiteral("12345") << 0 << 5 << QStringLiteral("6789012") << QStringLiteral("67890") << 5;
+}
+
 void TestTextBox::contextMenuPasteIsLimited()
 {
-    // Seven digits pasted into the empty box: only the first five are kept.
+    QFETCH(QString, typed);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, clip);
+    QFETCH(QString, after);
+    QFETCH(int, cursor);
+    QTest::keyClicks(m_box.get(), typed);
+    QCOMPARE(m_box->text(), typed);
+    m_box->setSelection(selectionStart, selectionLength);
+    QApplication::clipboard()->setText(clip);
+    std::unique_ptr<QMenu> menu(m_box->createContextMenu());
+    QAction *paste = menuAction(menu.get(), QStringLiteral("&Paste"));
+    QVERIFY(paste);
+    // Where something fits, Paste is enabled, since the clipboard holds text.
+    if (after != typed)
+        QVERIFY(paste->isEnabled());
+    paste->trigger();
+    QCOMPARE(m_box->text(), after);
+    QCOMPARE(m_box->cursorPosition(), cursor);
+    // Only the box's copy is cut.
+    QCOMPARE(QApplication::clipboard()->text(), clip);
+}
+
+void TestTextBox::contextMenuPasteFollowsARaisedLimit()
+{
+    QTest::keyClicks(m_box.get(), QStringLiteral("12345"));
+    m_box->setUserMaxLength(7);
+    QCOMPARE(m_box->userMaxLength(), 7);
+    m_box->end(false);
+    QApplication::clipboard()->setText(QStringLiteral("6789"));
+    std::unique_ptr<QMenu> menu(m_box->createContextMenu());
+    QAction *paste = menuAction(menu.get(), QStringLiteral("&Paste"));
+    QVERIFY(paste);
+    paste->trigger();
+    // The box was full at five; at seven there is room for the 6 and the 7.
+    QCOMPARE(m_box->text(), QStringLiteral("1234567"));
+}
+
+void TestTextBox::contextMenuPasteReadsTheClipboardWhenChosen()
+{
+    QApplication::clipboard()->setText(QStringLiteral("11"));
+    std::unique_ptr<QMenu> menu(m_box->createContextMenu());
+    QAction *paste = menuAction(menu.get(), QStringLiteral("&Paste"));
+    QVERIFY(paste);
+    // Changed while the menu stands: the 11 it was built over is not pasted.
+    QApplication::clipboard()->setText(QStringLiteral("22"));
+    paste->trigger();
+    QCOMPARE(m_box->text(), QStringLiteral("22"));
+    // The room is that of the moment too: three are left after the first paste.
+    QApplication::clipboard()->setText(QStringLiteral("3456"));
+    paste->trigger();
+    QCOMPARE(m_box->text(), QStringLiteral("22345"));
+}
+
+void TestTextBox::contextMenuPasteCanBeUndone()
+{
     QApplication::clipboard()->setText(QStringLiteral("1234567"));
     std::unique_ptr<QMenu> menu(m_box->createContextMenu());
-    QAction *paste = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("&Paste"))
-            paste = action;
-    }
+    QAction *paste = menuAction(menu.get(), QStringLiteral("&Paste"));
     QVERIFY(paste);
-    // Paste stays enabled, since the clipboard holds text.
-    QVERIFY(paste->isEnabled());
     paste->trigger();
     QCOMPARE(m_box->text(), QStringLiteral("12345"));
+
+    // A fresh menu for each step, so that the enabled states are those of the moment.
+    menu.reset(m_box->createContextMenu());
+    QAction *undo = menuAction(menu.get(), QStringLiteral("&Undo"));
+    QVERIFY(undo);
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(m_box->text(), QString());
+
+    menu.reset(m_box->createContextMenu());
+    QAction *redo = menuAction(menu.get(), QStringLiteral("&Redo"));
+    QVERIFY(redo);
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    // The five that were let in, not the seven on the clipboard.
+    QCOMPARE(m_box->text(), QStringLiteral("12345"));
+}
+
+void TestTextBox::rightButtonMenuPastes()
+{
+    QApplication::clipboard()->setText(QStringLiteral("42"));
+    // Sent as the window would after a right click.
+    const QPoint position(10, m_box->height() / 2);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, position, m_box->mapToGlobal(position));
+    QApplication::sendEvent(m_box.get(), &request);
+    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QAction *paste = menuAction(menu, QStringLiteral("&Paste"));
+    QVERIFY(paste);
+    paste->trigger();
+    QCOMPARE(m_box->text(), QStringLiteral("42"));
+    // Closed here so the popup does not stay open into the next case.
+    menu->close();
 }
 
 #ifndef Q_OS_WIN
@@ -331,14 +476,6 @@
 
 void TestTextBox::contextMenuUndoesTyping()
 {
-    // Returns the action with exactly that text, or null when none has it.
-    const auto menuAction = [](QMenu *menu, const QString &text) -> QAction * {
-        for (QAction *action : menu->actions()) {
-            if (action->text() == text)
-                return action;
-        }
-        return nullptr;
-    };
     QTest::keyClicks(m_box.get(), QStringLiteral("12"));
     QTest::keyClick(m_box.get(), Qt::Key_Left);
     // The 9 goes in between 1 and 2, giving 192.
@@ -387,6 +524,8 @@
     const TouchHold *hold = m_box->findChild<TouchHold *>();
     QVERIFY(hold);
     static QPointingDevice *const finger = QTest::createTouchDevice();
+    // For the offered menu to paste.
+    QApplication::clipboard()->setText(QStringLiteral("42"));
     // Ten pixels into the box, at half its height.
     const QPoint landing(10, m_box->height() / 2);
     QPoint lifting = landing;
@@ -411,11 +550,13 @@
     QCOMPARE(menu != nullptr, offered);
     if (menu == nullptr)
         return;
-    // Lifting the finger chose nothing; the menu is the box's own.
+    // Lifting the finger chose nothing; the menu is the box's own, and its Paste fills that box.
     QVERIFY(menu->isVisible());
-    const QList<QAction *> actions = menu->actions();
-    QVERIFY(std::any_of(actions.begin(), actions.end(),
-                        [](const QAction *action) { return action->text() == QStringLiteral("&Paste"); }));
+    QCOMPARE(m_box->text(), QString());
+    QAction *paste = menuAction(menu, QStringLiteral("&Paste"));
+    QVERIFY(paste);
+    paste->trigger();
+    QCOMPARE(m_box->text(), QStringLiteral("42"));
     // Closed here so the popup does not stay open into the next row.
     menu->close();
 }
